The desktop conventions tests spell out key presses by hand. The tests of the editing keys and of the field captions repeat the target field in each press, although the main window fixture already has a step for pressing a key in the first field. The Esc and F1 tests each carry their own copy of the expression that picks the focused widget or falls back to the window. Please have each of these rules stated in one place, so that the tests read as sequences of keys. Every key must still reach the same widget, and every check must stay as it is.

The tests in this class press keys in two ways. The editing key tests and fieldsAreNamedByTheirCaptions send them to the first field of the main window, by calling QTest::keyClick with w->Edit(1) or with e, which is the same w->Edit(1) held in a local variable. The Esc and F1 tests send them to whatever has the focus in a secondary window, and to the window itself when focusWidget() returns null. Both rules are written out at each call, so a reader has to compare the arguments to see that the target does not change.

The first rule already has a name. MainWindowFixture, the base of this test class, has Key(key, mods), which calls QTest::keyClick on w->Edit(1) with Qt::NoModifier as the default modifier. The long form in these tests therefore duplicates a step that the class inherits. Using Key is better than writing another helper here, because a local one would be a second name for the same press.

The second rule has no shared form, and its two copies already differ slightly. The Esc test holds the window in a QPointer, so its conditional expression has to end in window.data(), while the F1 test ends in plain window. I want one static helper, KeyAtFocus, next to ShowActive, which takes a QWidget* and a key. A QPointer converts to QWidget* on its own, as the ShowActive(window) call just above the Esc press already relies on, so the .data() call is no longer needed. The helper belongs in this class and not in the fixture, because it concerns secondary windows and the fixture's header should not change for it.

The one thing to be careful about in the Esc test is the lifetime of the window. The press may close and destroy it, which is why the following check starts with !window on the QPointer. KeyAtFocus reads focusWidget() once before the press and touches neither pointer afterwards, so it is no more exposed to a destroyed window than the present expression. The QPointer stays in the test, and the check after the press still sees whether the window is gone or hidden.

In editingKeysOnEditTheField the main window is replaced before the keys are pressed, so I have to be sure that Key reaches the new window. It does, because Key looks up w->Edit(1) at each call, and w already holds the new window when F4 is pressed. The local e is taken from that same window, so e and the target of Key are the same QLineEdit. I keep e for setFocus() and for reading text() and selectedText(), with a short comment saying that it is the field Key types in. Otherwise the link between the presses and the checks on e would be implicit.

Two examples show that nothing changes in what is sent. In fieldsAreNamedByTheirCaptions with example equal to 5, the present line computes Qt::Key_F1 + 5 - 1, which is Qt::Key_F5, and clicks it in w->Edit(1) without modifiers. Key gets the same Qt::Key_F5 and the same default. In the editing test, if typed is "9", Ctrl+X empties the field, two presses of Ctrl+V give "99", and Ctrl+Z brings back "9". The sequence through Key sends the same keys with the same Qt::ControlModifier, so those comparisons expect the same texts.

I leave the order of presses and checks alone. The undo after Home and Delete, the check that L1 is still hidden, and then Ctrl+1 form a chain in which each step depends on the field's state after the previous one. Folding the presses into a table or a loop would make that chain shorter but would hide which check belongs to which key, so I only shorten the individual calls.

No new test is needed, since the existing cases already pin the behaviour down. The Esc and F1 tests cover KeyAtFocus with each of their data rows, and the option-off and option-on tests cover plain, Ctrl and Shift presses through Key. Each QVERIFY and QCOMPARE around the presses keeps its wording and its expected value, so a key that went to the wrong widget would probably show up as a failed check there.

@@ -97,6 +97,12 @@
     // The offscreen platform leaves activation to the application.
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+  // A key pressed where the focus is in `window`; in the window itself while
+  // nothing in it has the focus.
+  static void KeyAtFocus(QWidget* window, Qt::Key key) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
   }
   // Every coloured verdict cell: its text against its background.
   static int CheckContrast(QTableWidget* t, QSet<QRgb>* backgrounds) {
@@ -206,7 +212,7 @@
     QPointer<QWidget> window = Open(name);
     QVERIFY(window);
     ShowActive(window);
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+    KeyAtFocus(window, Qt::Key_Escape);
     QVERIFY(!window || !window->isVisible());
   }
 
@@ -227,7 +233,7 @@
     ShowActive(window);
     QStringList asked;
     SetHelpPageOpener([&asked](const QString& p) { asked << p; });
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
+    KeyAtFocus(window, Qt::Key_F1);
     QCOMPARE(asked, QStringList{page});
   }
 
@@ -250,7 +256,7 @@
     QFETCH(QString, calculation);
     QFETCH(int, fields);
     platform.answerYes = true;
-    QTest::keyClick(w->Edit(1), Qt::Key(Qt::Key_F1 + example - 1));
+    Key(Qt::Key(Qt::Key_F1 + example - 1));
     if (!calculation.isEmpty()) w->MenuItem(calculation)->trigger();
     const QString firstSymbol = calculation.endsWith("Uin_nom") || example == 5 ? "Uвх.ном" : "Uн.ном";
     QSet<QString> names;
@@ -380,11 +386,11 @@
   // Option off (as users know the program): the menu's keys win in a field.
   void editingKeysOffRunTheCommands() {
     platform.answerYes = true;
-    QTest::keyClick(w->Edit(1), Qt::Key_F4);
+    Key(Qt::Key_F4);
     QVERIFY(w->Label("L1")->isHidden());
-    QTest::keyClick(w->Edit(1), Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!w->Label("L1")->isHidden());
-    QTest::keyClick(w->Edit(1), Qt::Key_Delete);
+    Key(Qt::Key_Delete);
     QCOMPARE(w->Edit(2)->text(), QString("0"));
   }
 
@@ -400,30 +406,30 @@
     w = std::make_unique<TBase_window>(platform);
     ShowActive(w.get());
     QVERIFY(w->MenuItem("Standard_editing_keys")->isChecked());
-    QTest::keyClick(w->Edit(1), Qt::Key_F4);
-    QLineEdit* e = w->Edit(1);
+    Key(Qt::Key_F4);
+    QLineEdit* e = w->Edit(1);  // the field Key types in
     e->setFocus();
     const QString typed = e->text();
     QVERIFY(typed != "0");
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(e->selectedText(), typed);
-    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), typed);
-    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(e->text(), QString());
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e->text(), typed + typed);
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e->text(), typed);
-    QTest::keyClick(e, Qt::Key_Home);
-    QTest::keyClick(e, Qt::Key_Delete);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
     QCOMPARE(e->text(), typed.mid(1));
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->Label("L1")->isHidden());  // none of those calculated
-    QTest::keyClick(e, Qt::Key_1, Qt::ControlModifier);
+    Key(Qt::Key_1, Qt::ControlModifier);
     QVERIFY(!w->Label("L1")->isHidden());
-    QTest::keyClick(e, Qt::Key_Delete, Qt::ShiftModifier);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(e->text(), QString("0"));
   }
 };
